When a detector setting has an unacceptable value, the reason handed back only repeats the item, for example "bad value in 'pulses=200'". It does not say what the key accepts, so someone typing the option must look up the syntax to learn whether the format or the range is wrong. For each setting key, the reason should also say which values that key takes, including the xrms form of the threshold and the upper limit on pulses. The present wording should stay as the beginning of the message. Which settings are accepted, and the reasons for unknown and repeated keys, must not change.

ParseDetectorSettings splits its text into key=value items and hands each known key to ParseSetting, which answers only true or false. On false, the error is "bad value in '" followed by the item and a closing quote. That sentence is the same for all seven keys, so it confirms which item is at fault but gives no hint about what would have been right.

The need is real because the keys follow different rules, and the documentation of the settings spells them out. The threshold must be above 0 and may carry the xrms suffix, pulses is an integer from 1 to 100, alternate is 0 or 1, and single is either 0 or at least 1. The three keys given in seconds allow 0. Somebody who writes single=0.5 is looking at a well-formed number, and "bad value in 'single=0.5'" does not tell them that the range is the problem.

The cause is that the knowledge about keys is thin at the point where the message is made. The function has a set named kKeys, which holds bare names, and next to it the unknown-key message spells out the same seven names again in a string literal. Neither place has room for a description of the values. I want one list in which each key stands with the text of what it accepts, and both messages can draw on that list.

One alternative is to let ParseSetting write the error itself, branch by branch. That would pass the error string through ParseSetting and ParseThreshold and repeat the message assembly at every refusal. A description per key is enough, because a reader who sees the full rule can tell at once which part of it the value breaks. So ParseSetting keeps its bool result, and the caller composes the reason from the entry it has already looked up.

The list is a function-local static vector of SettingKey, a name and an accepts text, returned by SettingKeys. I prefer that to a constexpr array of literals because two descriptions should use the constants that already exist. The pulses text takes its limit from kMaxPulses, and the threshold text takes its suffix from kRmsSuffix. If either constant changes, the message follows without anyone having to remember it.

FindSettingKey returns a pointer to the entry, or nullptr for a name that is not in the list. The pointer stays valid because the vector is static and const. In the loop the lookup replaces the kKeys.count test, and the missing '=' test remains beside it. An item such as "pulses" without an '=' therefore still gets the unknown-item reason, even though its name is found. By the time a value is refused, the entry is known to be non-null, so its accepts text can be read without another check.

For pulses=200 the reason today is "bad value in 'pulses=200'". With the new lines it becomes "bad value in 'pulses=200': pulses takes a whole number from 1 to 100". For threshold=0 it is "bad value in 'threshold=0'" today, and it becomes "bad value in 'threshold=0': threshold takes a decimal number above 0, with xrms after it for a multiple of the quiet RMS". An empty value, as in "window=", gets the same treatment, and there the description is the most useful part of the message.

The unknown-key reason must read exactly as before. ListSettingKeys joins the names with ", " and puts an '=' after each one, in the order of the list. I therefore keep the order of today's literal: threshold, pulses, window, blind, alternate, single, warmup. The result for "gain=3" is again "'gain=3' is not one of threshold=, pulses=, window=, blind=, alternate=, single=, warmup=". The repeated-key reason is untouched, and it is still decided before the value is parsed.

Callers get the same return values, and the only difference for them is the longer text in error. The report command passes a reason string to this function and probably shows it to the user, so the description should arrive without any change there. A caller or test that compares the whole bad-value text would notice the difference, and that still has to be checked. Keeping the old wording as the beginning means that a search for that part continues to match. The comment warning that the keys must match ParseSetting's branches moves to the list, and the comment at the alternate fallback now names that list, since a key added to the list alone would end up in that last branch.

A test should pin down one refused value per key and check that the reason starts with the old wording and continues with that key's rule. The limit in the pulses text and the suffix in the threshold text deserve an explicit check. One more case should compare the complete unknown-key reason, because it is now assembled from the list and a reordering would alter it silently.

@@ -3,8 +3,8 @@
  * H:MM:SS ends, and detector settings as comma-separated key=value items. Every number goes
  * through ParseDecimal, which admits only digits with at most one point before std::from_chars
  * reads them. ParseDetectorSettings starts from the default DetectorSettings and overwrites only
- * the keys given, each at most once. FormatDetectorSettings writes every key back in the same
- * syntax.
+ * the keys given, each at most once; the reason for a refused value says what its key takes, from
+ * the list in SettingKeys. FormatDetectorSettings writes every key back in the same syntax.
  */
 #include "analysis/ReportOptions.h"
 
@@ -22,6 +22,42 @@
 
 constexpr int kMaxPulses = 100;
 constexpr const char* kRmsSuffix = "xrms";
+
+/// A key of the detector settings and, in words, the values it takes.
+struct SettingKey {
+  std::string name;
+  std::string accepts;  ///< completes "<name> takes ..."
+};
+
+// The keys here must match the branches of ParseSetting, because any other key would fall through
+// to the alternate branch. Their order is the one the unknown-key reason lists them in.
+const std::vector<SettingKey>& SettingKeys() {
+  static const std::vector<SettingKey> keys = {
+      {"threshold", std::string("a decimal number above 0, with ") + kRmsSuffix +
+                        " after it for a multiple of the quiet RMS"},
+      {"pulses", "a whole number from 1 to " + std::to_string(kMaxPulses)},
+      {"window", "a plain decimal number of seconds, 0 or more"},
+      {"blind", "a plain decimal number of seconds, 0 or more"},
+      {"alternate", "0 or 1"},
+      {"single", "0 for off, or a decimal number of 1 or more"},
+      {"warmup", "a plain decimal number of seconds, 0 or more"},
+  };
+  return keys;
+}
+
+/// The entry of a key, or nullptr for an unknown one.
+const SettingKey* FindSettingKey(const std::string& name) {
+  const std::vector<SettingKey>& keys = SettingKeys();
+  const auto at = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& key) { return key.name == name; });
+  return at == keys.end() ? nullptr : &*at;
+}
+
+/// Every key followed by '=', separated by commas: "threshold=, pulses=, ...".
+std::string ListSettingKeys() {
+  std::string list;
+  for (const SettingKey& key : SettingKeys()) list += (list.empty() ? "" : ", ") + key.name + "=";
+  return list;
+}
 
 // Always returns at least one part: empty text gives one empty part, and adjacent separators give
 // empty parts, so "a,,b" gives "a", "", "b".
@@ -117,7 +153,8 @@
     settings.singlePulseMultiple = *multiple;
     return true;
   }
-  // ParseDetectorSettings passes only known keys, so the only key left here is alternate.
+  // ParseDetectorSettings passes only the keys of SettingKeys, so the only key left here is
+  // alternate.
   if (value != "0" && value != "1") return false;
   settings.alternate = value == "1";
   return true;
@@ -148,17 +185,14 @@
 }
 
 std::optional<DetectorSettings> ParseDetectorSettings(const std::string& text, std::string& error) {
-  // The keys here must match the branches of ParseSetting, because any other key would fall
-  // through to the alternate branch.
-  static const std::set<std::string> kKeys = {"threshold", "pulses",    "window", "blind",
-                                                "alternate", "single", "warmup"};
   DetectorSettings settings;
   std::set<std::string> seen;
   for (const std::string& item : Split(text, ',')) {
     const size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
-    if (equals == std::string::npos || kKeys.count(key) == 0) {
-      error = "'" + item + "' is not one of threshold=, pulses=, window=, blind=, alternate=, single=, warmup=";
+    const SettingKey* const known = FindSettingKey(key);
+    if (equals == std::string::npos || !known) {
+      error = "'" + item + "' is not one of " + ListSettingKeys();
       return std::nullopt;
     }
     // Duplicates are refused before the value is parsed, so a repeated key is reported as given
@@ -169,7 +203,7 @@
     }
     // A value after the '=' may be empty; ParseDecimal and ParseInt reject it.
     if (!ParseSetting(key, item.substr(equals + 1), settings)) {
-      error = "bad value in '" + item + "'";
+      error = "bad value in '" + item + "': " + key + " takes " + known->accepts;
       return std::nullopt;
     }
   }
